When a test in the polling failure suite goes wrong, its output rarely says why. If the message catalogue cannot be read or has no text for a code, the catalogue text checks pass without checking anything. When the text is missing from a line, the output shows neither the text nor the line. Tag qualities are printed in decimal although the tests state them in hex. Waits for values, failures, recovery and command counts report only false. Please make a missing catalogue text fail its check, and have these checks report what the server actually did. No existing expectation may be weakened.

The most serious problem is in `catalogueText`. It calls `c.load` and discards the result, then returns whatever `c.textFor` gives. `MessageCatalog` documents that `textFor` returns an empty string when there is no text for a code, and that `load` returns 1 when the file cannot be opened. The helper therefore passes an empty string to its callers when the catalogue is missing or lacks the code.

That empty string makes the checks vacuous. Each caller writes `EXPECT_NE(line.find(catalogueText(code)), std::string::npos)`. Searching any string for an empty string returns position 0, and 0 is not `npos`, so the check passes whatever the line contains. Take code "0004" with an unreadable `Vorlask.dat`: `load` gives 1, `textFor` gives "", `find` gives 0, and the expectation holds even if the log line carries the wrong wording.

The same checks are also unhelpful when they do fail. The output then compares `npos` with `npos`, two identical huge numbers, and shows neither the expected wording nor the searched line. Both faults come from splitting the job between a lookup that cannot report an error and a comparison that sees only a position.

I therefore replace the lookup with a predicate, `carriesCatalogueText`, which returns a `::testing::AssertionResult`. It loads the catalogue, uses `lookup` so that it has a status as well as a text, and fails when the status is not `kFound` or the text is empty. For the example above the check now fails and says that there is no text for code 0004, followed by the file path, "load gave 1" and "lookup gave 4". When the text exists but is absent from the line, the message quotes both.

Throwing from `catalogueText` would be a smaller change, because GoogleTest normally turns an exception into a failure. It would end the test at that point, though, and would leave the `npos` comparison as it is. The predicate solves both problems and lets the remaining expectations run.

I deliberately do not fail on every nonzero result of `load`. Its documentation says that result 2 keeps the records read so far, so the requested text may still be there and the comparison is still meaningful. What matters to these checks is whether the text for this code exists, so the load result appears only as an explanation when it does not. The hex parsing stays as it is: "0010" is still looked up as 16 and "0041" as 65.

Qualities are the second weak point. The tests write 0x18, 0x1C and 0xC0, but `EXPECT_EQ` on a 16-bit integer prints decimal. If tag `d` in the end-code test had 0x18 instead of 0x1C, the output would show 24 against 28, and the reader would have to convert both to see that the tag was marked as if the PLC were silent. With `hasQuality` the same mismatch reads "quality 0x18, expected 0x1C". The comparison is still exact equality on the value returned by `s.quality`.

The waits are the third. `waitUntil` returns a bool, so a wait that runs out reports an expression that was false and nothing about how far the server got. If no ring change arrives, it matters whether the polling thread ran any passes, what the PLC's last result was, and whether lines reached the ring without the window being told. The new `reported` helper collects these facts: the PLC's name and last result, the number of passes, the ring changes, the count of lines written and the lines themselves.

For waits on values or recovery, the state of the tags matters as well, so `tagState` adds the cached value and the quality. A cache that holds no value yet is shown as "none", because `Variant::toString` gives an empty string for `VT_EMPTY` and that would read like a formatting mistake. For the two waits on simulator commands I print how many commands have arrived since the baseline or since the fault was set, which distinguishes a line that stopped from one that is merely slow.

These helpers do not affect a passing test. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so neither the timing nor the number of commands on the line changes. The details are read after the wait has ended while the polling thread may still be running, so they can be slightly newer than the last evaluation of the condition. That is acceptable for a diagnostic, and the ring's `lines()` takes its lines and its count at one moment. The helper uses `s.thread()`, so I call it only in places where the scenario has been started and not yet stopped.

The failure figures have a similar gap. The present code first asserts that `f.failures` has one entry and then reads `f.failures.at(65)`. If the map held one failure under 4 and three under 65, the output would say 2 against 1 and the test would end without naming the extra code. If it held a single entry under another code, `at` would throw. Comparing the whole map with `{{65, 3}}` is exactly as strict, and GoogleTest prints both maps with their codes and counts.

That comparison no longer needs to stop the test, because nothing after it relies on an element being present. The checks of `meanMs`, `maxMs` and `lastGoodRead` can then still report in the same run, which is useful when the figures are wrong in more than one way.

For the checks that exactly one line is written, I print the content next to the count: the ring beside `ringChanges` and the log text beside `logLines`. An unexpected second line usually explains itself once its text is visible. The test of the port that cannot be opened already streams `s.ring().newestFirst()` in this way, so I follow that form.

All of this stays within the test code and needs only `<sstream>` and `<string>` as further headers. The one new way for a test to fail is a catalogue without text for 0004, 0010 or 0041. The tests already state that the reported lines carry these texts, so the delivered catalogue should contain them, and if it does not, a failing check is the right outcome. It is worth confirming this by running the suite once with the catalogue temporarily unreadable and checking that the text checks fail with the path in the message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "server/polling/error_log.h"
@@ -12,14 +14,64 @@
 
 namespace {
 
-// Looks up catalogue text for a code given in hex, from the message file in the source tree, so
-// tests compare against catalogue wording.
-std::string catalogueText(const char* code) {
+// Whether line carries the catalogue text for a code given in hex, from the message file in the
+// source tree, so tests compare against catalogue wording. A code without a text fails here: an
+// empty text would be found in any line.
+::testing::AssertionResult carriesCatalogueText(const std::string& line, const char* code) {
+    const std::filesystem::path path =
+        std::filesystem::path(sourceDir()) / "server/data/Vorlask.dat";
     MessageCatalog c;
-    c.load(std::filesystem::path(sourceDir()) / "server/data/Vorlask.dat");
+    const int loaded = c.load(path);
     // Parsed as hex, "0004" gives 4, "0010" gives 16 and "0041" gives 65, the same numbers that
     // lastResult and the failure figures report below.
-    return c.textFor(static_cast<std::uint32_t>(std::stoul(code, nullptr, 16)));
+    const auto number = static_cast<std::uint32_t>(std::stoul(code, nullptr, 16));
+    std::string text;
+    const int found = c.lookup(number, text);
+    if (found != MessageCatalog::kFound || text.empty()) {
+        return ::testing::AssertionFailure()
+               << "no text for code " << code << " in " << path.string() << " (load gave "
+               << loaded << ", lookup gave " << found << ")";
+    }
+    if (line.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the text of code " << code << ", \"" << text
+                                             << "\", is not in the line \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Qualities are written in hex in the tests, so messages show them that way too.
+std::string hexQuality(std::uint16_t quality) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << quality;
+    return out.str();
+}
+
+::testing::AssertionResult hasQuality(const PollingScenario& s, const PlcTag& tag,
+                                      std::uint16_t expected) {
+    const std::uint16_t actual = s.quality(tag);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "quality " << hexQuality(actual) << ", expected " << hexQuality(expected);
+}
+
+// The cached value and quality of a tag, for the message of a wait that runs out.
+std::string tagState(const PollingScenario& s, PlcTag& tag) {
+    Variant v;
+    tag.getCache()->getValue(v);
+    const std::string value = v.isEmpty() ? "none" : v.toString();
+    return "value " + value + ", quality " + hexQuality(s.quality(tag));
+}
+
+// What the server has done and reported so far, for the message of a wait that runs out. Only
+// between start() and stopThread().
+std::string reported(PollingScenario& s, const Plc& plc) {
+    const MessageRing::Lines lines = s.ring().lines();
+    std::ostringstream out;
+    out << plc.name() << " last result " << static_cast<int>(plc.lastResult()) << ", "
+        << s.thread().passes() << " passes, " << s.window().ringChanges.load()
+        << " ring changes, " << lines.written << " lines written";
+    for (const std::string& line : lines.newestFirst) out << "\n  " << line;
+    return out.str();
 }
 
 } // namespace
@@ -50,31 +102,35 @@
         a1.getCache()->getValue(va);
         b1.getCache()->getValue(vb);
         return va.asInt64() == 42 && vb.asInt64() == 43;
-    }));
+    })) << "A1 " << tagState(s, a1) << "; B1 " << tagState(s, b1) << "\n"
+        << reported(s, a);
 
     first.setFault(1, "*", SimFault{SimFaultKind::Silence, 0, -1});
-    ASSERT_TRUE(PollingScenario::waitUntil([&] { return s.window().ringChanges.load() >= 1; }));
+    ASSERT_TRUE(PollingScenario::waitUntil([&] { return s.window().ringChanges.load() >= 1; }))
+        << reported(s, a);
     const auto secondBefore = second.counters().commands;
     // This is long enough for several attempts on the silent PLC, and each one must add no line.
     std::this_thread::sleep_for(1200ms);
     // One line for as long as the failure lasts, every tag of the PLC marked, value kept.
-    EXPECT_EQ(s.window().ringChanges.load(), 1);
-    EXPECT_EQ(s.logLines(), 1);
-    EXPECT_EQ(s.quality(a1), 0x18);
-    EXPECT_EQ(s.quality(a2), 0x18);
+    EXPECT_EQ(s.window().ringChanges.load(), 1) << s.ring().newestFirst();
+    EXPECT_EQ(s.logLines(), 1) << s.logText();
+    EXPECT_TRUE(hasQuality(s, a1, 0x18));
+    EXPECT_TRUE(hasQuality(s, a2, 0x18));
     a1.getCache()->getValue(v);
     EXPECT_EQ(v.asInt64(), 42);
     // lastResult 4 is the code whose catalogue text the log line carries.
     EXPECT_EQ(a.lastResult(), 4);
-    EXPECT_NE(s.logText().find("Press: "), std::string::npos);
-    EXPECT_NE(s.logText().find(catalogueText("0004")), std::string::npos);
+    EXPECT_NE(s.logText().find("Press: "), std::string::npos) << s.logText();
+    EXPECT_TRUE(carriesCatalogueText(s.logText(), "0004"));
     EXPECT_EQ(s.ring().entries()[0], s.logText());
     // The other PLC is served between the attempts on the silent one.
     EXPECT_GE(second.counters().commands - secondBefore, 4u);
-    EXPECT_EQ(s.quality(b1), 0xC0);
+    EXPECT_TRUE(hasQuality(s, b1, 0xC0));
 
     first.clearFaults();
-    ASSERT_TRUE(PollingScenario::waitUntil([&] { return s.quality(a1) == 0xC0 && s.quality(a2) == 0xC0; }));
+    ASSERT_TRUE(PollingScenario::waitUntil([&] { return s.quality(a1) == 0xC0 && s.quality(a2) == 0xC0; }))
+        << "A1 " << tagState(s, a1) << "; A2 " << tagState(s, a2) << "\n"
+        << reported(s, a);
     EXPECT_EQ(a.lastResult(), 0);
     EXPECT_EQ(s.window().ringChanges.load(), 1); // recovery writes no line
     EXPECT_EQ(s.logLines(), 1);
@@ -93,20 +149,22 @@
     // The end code is tied to RD; the HR block, which keeps reading 77 below, is not affected by
     // it.
     sim.setFault(0, "RD", SimFault{SimFaultKind::EndCode, 0x04, -1});
-    ASSERT_TRUE(PollingScenario::waitUntil([&] { return s.window().ringChanges.load() >= 1; }));
+    ASSERT_TRUE(PollingScenario::waitUntil([&] { return s.window().ringChanges.load() >= 1; }))
+        << reported(s, plc);
     // The other block keeps being read with good values within the same round.
     ASSERT_TRUE(PollingScenario::waitUntil([&] {
         Variant v;
         h.getCache()->getValue(v);
         return v.asInt64() == 77;
-    }));
+    })) << "H " << tagState(s, h) << "\n"
+        << reported(s, plc);
     // Only D, in the failing block, gets 0x1C, unlike the 0x18 a silent PLC gives.
-    EXPECT_EQ(s.quality(d), 0x1C);
-    EXPECT_EQ(s.quality(h), 0xC0);
+    EXPECT_TRUE(hasQuality(s, d, 0x1C));
+    EXPECT_TRUE(hasQuality(s, h, 0xC0));
     // End code 0x04 shows in the ring as catalogue code 0041, which is 65.
-    EXPECT_NE(s.ring().entries()[0].find(catalogueText("0041")), std::string::npos);
+    EXPECT_TRUE(carriesCatalogueText(s.ring().entries()[0], "0041"));
     // There is still only one line, although the failing block is read again every 300 ms.
-    EXPECT_EQ(s.window().ringChanges.load(), 1);
+    EXPECT_EQ(s.window().ringChanges.load(), 1) << s.ring().newestFirst();
 }
 
 TEST(PollingFailures, PortThatCannotBeOpenedGives16) {
@@ -117,10 +175,11 @@
     PlcTag& t = s.addTag(plc, "T", vt::I2, MemoryArea::DM, 0);
     s.start();
     s.addItem(s.addGroup(100), "Lost.T");
-    ASSERT_TRUE(PollingScenario::waitUntil([&] { return s.window().ringChanges.load() >= 1; }));
+    ASSERT_TRUE(PollingScenario::waitUntil([&] { return s.window().ringChanges.load() >= 1; }))
+        << reported(s, plc);
     EXPECT_EQ(plc.lastResult(), 16);
-    EXPECT_EQ(s.quality(t), 0x18);
-    EXPECT_NE(s.ring().entries()[0].find(catalogueText("0010")), std::string::npos);
+    EXPECT_TRUE(hasQuality(s, t, 0x18));
+    EXPECT_TRUE(carriesCatalogueText(s.ring().entries()[0], "0010"));
     // Further failed opens over 300 ms must add no line; the ring is printed if they do.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(s.window().ringChanges.load(), 1) << s.ring().newestFirst();
@@ -166,12 +225,16 @@
     const SimCounters c0 = sim.counters();
     const auto t0 = steady_clock::now();
     s.addItem(s.addGroup(10), "P1.T"); // always due: the line is kept busy
-    ASSERT_TRUE(PollingScenario::waitUntil([&] { return sim.counters().commands >= c0.commands + 20; }, 20s));
+    ASSERT_TRUE(PollingScenario::waitUntil([&] { return sim.counters().commands >= c0.commands + 20; }, 20s))
+        << sim.counters().commands - c0.commands << " commands since the baseline\n"
+        << reported(s, plc);
     // The next three RD commands answer end code 0x04, which the figures below count as three
     // failures under 65.
     sim.setFault(0, "RD", SimFault{SimFaultKind::EndCode, 0x04, 3});
     const auto faultAt = sim.counters().commands;
-    ASSERT_TRUE(PollingScenario::waitUntil([&] { return sim.counters().commands >= faultAt + 30; }, 20s));
+    ASSERT_TRUE(PollingScenario::waitUntil([&] { return sim.counters().commands >= faultAt + 30; }, 20s))
+        << sim.counters().commands - faultAt << " commands since the fault was set\n"
+        << reported(s, plc);
 
     // The share of the wire in use, against what the simulator itself carried at 11 bits a
     // character over the same time.
@@ -194,9 +257,10 @@
     // What the server sent is what the simulator received, and the other way round.
     EXPECT_EQ(f.charsSent, end.charsIn - c0.charsIn);
     EXPECT_EQ(f.charsReceived, end.charsOut - c0.charsOut);
-    // Only one failure code appears: the three end-code replies.
-    ASSERT_EQ(f.failures.size(), 1u);
-    EXPECT_EQ(f.failures.at(65), 3u);
+    // Only one failure code appears: the three end-code replies. The whole map is compared, so
+    // that a mismatch prints each code with its count.
+    const decltype(f.failures) expectedFailures{{65, 3}};
+    EXPECT_EQ(f.failures, expectedFailures);
     EXPECT_GT(f.meanMs, 20.0); // 32 characters at 9600 baud take 37 ms
     EXPECT_GE(f.maxMs, f.meanMs);
     // At least one good read left a timestamp.
